When the save loop runs with indexes and starts at an odd version, it reuses whatever table is already there, even one that an earlier run left without its SEQ or TEXT tag. That version must be saved with both tags, or the crash test does not exercise the index.

In saveTables, createTable() and the loop that builds an IndexDef for SEQ and TEXT run only when the version is even or no table exists. In every other case emptyTable() is used, which removes the records and keeps the structure. This assumes that an existing table already has its tags. The assumption is weak because creating the table and adding each index are separate calls on a closed table, and this program is meant to be killed at random moments. A kill between those calls can leave a valid table with no tag or with just one.

Suppose a run is killed after the SEQ tag is built but before the TEXT tag, and the next run starts at version 3 with indexed true. Under the present condition, 3 % 2 is 1 and table.exists() is true, so the table is emptied and version 3 is written with SEQ alone. With the new condition, hasAllTags() finds SEQ, misses TEXT and returns false, so the table is created again and both tags are added. If both tags are present at version 3, the function returns true and the table is emptied as before. Version 4 is even and creates the table either way, without any check.

I could instead create the table unconditionally on the first pass. That is shorter, but an odd start would then stop emptying a sound table left by a killed run, which is a case worth keeping. Calling addIndex() for just the missing tags is also possible, but it adds a third way of preparing the table, whereas replacing an incomplete table reuses an existing one. The check opens the table, collects the tag names from indexes() and closes it again, because createTable() and emptyTable() follow and createTable() refuses an open table. I compare names without regard to case, since the index file probably has its own convention for them.

The field names move to kIndexedFields so that the check and the creation loop cannot drift apart. When indexed is false the condition short-circuits and nothing extra is opened. A test should prepare a table with only the SEQ tag, start at an odd version, wait for that version to be saved and expect both tags. One thing still has to be checked: a table whose index file is damaged may now raise its error from the earlier open() instead of from a later call.

@@ -54,6 +54,24 @@
     }
 }
 
+// The fields an indexed table keeps a production index tag over.
+constexpr const char *kIndexedFields[] = { "SEQ", "TEXT" };
+
+// Does the closed table on disk have a tag for each of kIndexedFields?
+bool hasAllTags(Table &table)
+{
+    QStringList tags;
+    table.open();
+    for (const IndexInfo &index : table.indexes())
+        tags.append(index.tag);
+    table.close();
+    for (const char *field : kIndexedFields) {
+        if (!tags.contains(QString::fromLatin1(field), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 void saveTables(const QString &dir, int version, int tableType, int dbfVersion, bool indexed = false)
 {
     Table table;
@@ -69,11 +87,13 @@
     table.setCreateOptions(options);
     for (;; ++version) {
         // Both ways of starting a table afresh: a new file, or the old one emptied.
-        if (version % 2 == 0 || !table.exists()) {
+        // Emptying adds no tags, so a table left by a run that was killed
+        // before it had built them all is replaced.
+        if (version % 2 == 0 || !table.exists() || (indexed && !hasAllTags(table))) {
             table.createTable();
             if (indexed) {
                 // A production index with a tag over each kept field.
-                for (const char *field : { "SEQ", "TEXT" }) {
+                for (const char *field : kIndexedFields) {
                     IndexDef def;
                     def.name = QString::fromLatin1(field);
                     def.fields = QStringList { def.name };
